The tests for setting a property work mostly through VPropMgrSetValue. The library also offers VPropMgrSetValueForWrite, VPropertySetValue and VPropertySetValueSave, and all of them promise the same rules. Today a setter that skipped type conversion, text expansion or a callback's veto could go unnoticed. Please have the tests hold each of these setters, VPropertySetValueSave with save 0 and with save 1, to the same results for conversions and refusals, read-only properties, expansion and vetoes. Dynamic creation should also be checked through VPropMgrSetValueForWrite, both while names are checked and while they are not. A failure should name the setter concerned.

The header describes setting as one sequence: the read-only check, the type check, the conversion, the callbacks, then storing the value with expansion if the flag asks for it. It ties that sequence to VPropertySetValue "and the operations built on it". Those operations are VPropMgrSetValue, VPropMgrSetValueForWrite and VPropertySetValueSave. So a program may pick any of them and expect the same outcome for the same value.

The conversion test does not hold the library to that. For each case it makes a fresh manager, defines "p", calls VPropMgrSetValue once and compares the return code and the rendered text. The other setters never meet those cases. If one of them stored a value without converting it, this test would still pass.

The read-only test goes further, because it calls VPropMgrSetValue, VPropMgrSetValueForWrite and VPropertySetValue and expects VRC_PROP_READ_ONLY from each. It leaves out VPropertySetValueSave, and it looks at the value only once, after all three calls. If the value had changed, the failure would not say which call changed it.

The expansion test uses the Set helper, which is a thin wrapper over VPropMgrSetValue. Dynamic creation ends with the same helper refusing "other" once names are checked again. In both places the setter is fixed by the helper, so the promise about the remaining setters goes untested there.

What I want is a small table of the setters, each entry holding a label and a function that takes the manager, a name and a value. A test can then loop over the table and call the function without caring which setter it is. The two manager functions already have that signature and go in directly. The property functions need a VProperty, so a captureless lambda calls VPropMgrFind first and passes the result on. VPropertySetValueSave appears twice, with save 0 and save 1, because the argument selects a different behaviour after a successful set.

Another option is to write the extra calls out by hand, as the read-only test does now. That is tolerable for one value and three calls, but for a table of conversion cases it would mean repeating the definition and both comparisons for every setter. A parameterised fixture is another possibility, but it would rerun tests that have nothing to do with setting, or else need a second fixture. A plain array with a loop fits better beside the table of SetCase rows that the conversion test already loops over.

In the conversion test, the setter loop goes inside the case loop. The Reset call has to move into the inner loop, since "p" must start from its defined value each time. Without that, a successful conversion by the first setter would leave the expected text in place, and a later setter that did nothing but return 0 would pass. The variable first can stay outside, because it depends only on the case and the definition copies it. The existing trace still names the types, and a second trace adds the setter's label.

For read-only, take the value 2 set on "ro", which is defined as 1. The present lines make three calls, expect VRC_PROP_READ_ONLY from each, and then expect the text "1". Under the new lines there are five calls, each expecting the same code, and the text "1" is compared after every one of them with the label in the message. The three calls made today are all in the table, so no check is lost.

The expansion test needs some care, because every setter stores the same text and the property is not defined anew in between. I therefore put a neutral "-" into both "e" and "plain" before each setter runs. A text left over from the previous setter then cannot pass for the current one's work. I prefer "-" to an empty text, because the test should not depend on how expansion treats empty input.

With the text "%VPROPTEST_DIR%/b", the present lines show that VPropMgrSetValue gives "/srv/b" for "e" and leaves the text literal for "plain". Suppose VPropMgrSetValueForWrite stored the text without expanding it. The present lines would not notice. Under the new lines, "e" would read "%VPROPTEST_DIR%/b" where "/srv/b" is expected, and the trace would name that setter. The length check that follows still sees "/srv/b", since the last setter in the loop leaves that value.

Vetoes get a test of their own with a callback that always returns the code its argument points at. The veto is 5, the property starts at 1, and the set tries 9. Each setter must return 5 unchanged and leave the text "1". I do not count callback runs. The header describes VPropMgrSetValueForWrite as VPropMgrSetValue followed by VPropertySetValueSave, which may well mean that a callback runs more than once for a single call. A count would pin down something the interface does not promise, whereas a callback that always refuses gives the same answer either way.

Dynamic creation cannot use the whole table. Only the manager's functions take a name that may not exist yet, and a property function has nothing to work on when VPropMgrFind returns null. So I call VPropMgrSetValueForWrite directly there. While checking is off, setting "kept" to the integer 4 must create a VDT_INTEGER property with only VPROP_FLAG_EXPAND, rendered as "4". Once Props.CheckNames is true again, the same function must refuse "other" with VRC_PROP_NOT_FOUND, just as the Set helper does.

The saving side of VPropMgrSetValueForWrite and VPropertySetValueSave, meaning the order in which reproduce mode writes properties, stays out of this. It concerns the written files rather than the rules for accepting a value, and mixing it in would blur what a failure means. The label for the save argument is still useful, because a fault limited to save 1 shows up under its own name.

Every expectation comes from what the header states for these functions or from what the tests already expect of VPropMgrSetValue, so I expect them to hold for the library as it stands. It still has to be run to be sure. The extra cost is small: a fresh manager for each pair of case and setter, and a handful of further sets. No new include is needed, since the declarations come from the header the tests already rely on.

@@ -132,6 +132,31 @@
   EXPECT_EQ(VPropMgrUndefine(m, "port"), VRC_PROP_NOT_FOUND);
   EXPECT_EQ(Define(m, "h2", Int(1)), 0);  // the names are free again
 }
+
+// One way to set a property by its name; label names it in failures.
+struct SetRoute {
+  const char *label;
+  VRC (*set)(VPropMgr mgr, const char *name, const VTypedValue *value);
+};
+
+// Every setter of the interface. All promise the same checks, conversion, callbacks and expansion.
+// The property functions find the property first, so they only serve names that exist.
+const SetRoute kSetRoutes[] = {
+    {"VPropMgrSetValue", VPropMgrSetValue},
+    {"VPropMgrSetValueForWrite", VPropMgrSetValueForWrite},
+    {"VPropertySetValue",
+     [](VPropMgr mgr, const char *name, const VTypedValue *value) {
+       return VPropertySetValue(VPropMgrFind(mgr, name), value);
+     }},
+    {"VPropertySetValueSave with save 0",
+     [](VPropMgr mgr, const char *name, const VTypedValue *value) {
+       return VPropertySetValueSave(VPropMgrFind(mgr, name), value, 0);
+     }},
+    {"VPropertySetValueSave with save 1",
+     [](VPropMgr mgr, const char *name, const VTypedValue *value) {
+       return VPropertySetValueSave(VPropMgrFind(mgr, name), value, 1);
+     }},
+};
 
 // What setting a property of one type to a value of another gives.
 struct SetCase {
@@ -177,28 +202,30 @@
     // instead.
     SCOPED_TRACE(testing::Message() << "type " << c.propertyType << " from "
                                     << c.value.type << " -> " << c.text);
-    // A fresh manager per case, so "p" can be defined again with the case's type.
-    Reset();
     VTypedValue first{c.propertyType, VValue{}};
     // A text property starts from an empty text made by Text rather than from a zeroed value.
     if (c.propertyType == VDT_STRING) first = Text("");
-    ASSERT_EQ(VPropMgrDefineWithFlags(m, "p", "d", &first, 0), 0);
-    // A refused set must leave the value at its definition, which is why refused cases expect "0"
-    // or "".
-    EXPECT_EQ(VPropMgrSetValue(m, "p", &c.value), c.code);
-    EXPECT_EQ(Value("p"), c.text);
+    for (const SetRoute &route : kSetRoutes) {
+      SCOPED_TRACE(route.label);
+      // A fresh manager per case and setter, so "p" starts from its defined value each time.
+      Reset();
+      ASSERT_EQ(VPropMgrDefineWithFlags(m, "p", "d", &first, 0), 0);
+      // A refused set must leave the value at its definition, which is why refused cases expect
+      // "0" or "".
+      EXPECT_EQ(route.set(m, "p", &c.value), c.code);
+      EXPECT_EQ(Value("p"), c.text);
+    }
   }
 }
 
 TEST_F(VPropMgrTest, ReadOnlyRefusesEverySetAndKeepsTheValue) {
-  // Read-only refuses the set through the manager, through the write-mode setter and through the
-  // property itself.
+  // Read-only refuses the set through every setter, and none of them touches the value.
   ASSERT_EQ(Define(m, "ro", Int(1), VPROP_FLAG_READONLY), 0);
   VTypedValue two = Int(2);
-  EXPECT_EQ(VPropMgrSetValue(m, "ro", &two), VRC_PROP_READ_ONLY);
-  EXPECT_EQ(VPropMgrSetValueForWrite(m, "ro", &two), VRC_PROP_READ_ONLY);
-  EXPECT_EQ(VPropertySetValue(VPropMgrFind(m, "ro"), &two), VRC_PROP_READ_ONLY);
-  EXPECT_EQ(Value("ro"), "1");
+  for (const SetRoute &route : kSetRoutes) {
+    EXPECT_EQ(route.set(m, "ro", &two), VRC_PROP_READ_ONLY) << route.label;
+    EXPECT_EQ(Value("ro"), "1") << route.label;
+  }
   // Clearing the flags lifts the refusal, so the flag is read on each set and is not fixed at
   // definition.
   VPropertySetFlags(VPropMgrFind(m, "ro"), 0);
@@ -231,9 +258,18 @@
   // renders as "0x0102".
   EXPECT_EQ(Set(m, "blob", vtest::Binary(bytes, 2)), VRC_TYPE_MISMATCH);
   EXPECT_EQ(Value("blob"), "0x0102");
-  // Turning the check back on stops creation again.
+  // The write-mode setter creates in the same way.
+  VTypedValue four = Int(4);
+  EXPECT_EQ(VPropMgrSetValueForWrite(m, "kept", &four), 0);
+  p = VPropMgrFind(m, "kept");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(VPropertyGetType(p), VDT_INTEGER);
+  EXPECT_EQ(VPropertyGetFlags(p), VPROP_FLAG_EXPAND);
+  EXPECT_EQ(Value("kept"), "4");
+  // Turning the check back on stops creation again, for both setters.
   ASSERT_EQ(Set(m, "props.checknames", Bool(true)), 0);
   EXPECT_EQ(Set(m, "other", Real(1.5)), VRC_PROP_NOT_FOUND);
+  EXPECT_EQ(VPropMgrSetValueForWrite(m, "other", &four), VRC_PROP_NOT_FOUND);
 }
 
 TEST_F(VPropMgrTest, ExpansionAppliesWhenDefinedAndSetOnlyWithTheFlag) {
@@ -245,10 +281,17 @@
   ASSERT_EQ(Define(m, "plain", v), 0);
   EXPECT_EQ(Value("e"), "/srv/a");
   EXPECT_EQ(Value("plain"), "${VPROPTEST_DIR}/a");
-  ASSERT_EQ(Set(m, "e", Text("%VPROPTEST_DIR%/b")), 0);
-  ASSERT_EQ(Set(m, "plain", Text("%VPROPTEST_DIR%/b")), 0);
-  EXPECT_EQ(Value("e"), "/srv/b");
-  EXPECT_EQ(Value("plain"), "%VPROPTEST_DIR%/b");
+  VTypedValue b = Text("%VPROPTEST_DIR%/b");
+  for (const SetRoute &route : kSetRoutes) {
+    SCOPED_TRACE(route.label);
+    // Overwritten first, so the text left by the setter before cannot pass for this one's.
+    ASSERT_EQ(Set(m, "e", Text("-")), 0);
+    ASSERT_EQ(Set(m, "plain", Text("-")), 0);
+    EXPECT_EQ(route.set(m, "e", &b), 0);
+    EXPECT_EQ(route.set(m, "plain", &b), 0);
+    EXPECT_EQ(Value("e"), "/srv/b");
+    EXPECT_EQ(Value("plain"), "%VPROPTEST_DIR%/b");
+  }
   // The length returned is that of the expanded text, not of the text that was set.
   VTypedValue got = vtest::Get(m, "e");
   EXPECT_EQ(got.value.stringValue.length, strlen("/srv/b"));
@@ -339,6 +382,24 @@
   // RemoveSelf runs on the first set only, while Other runs on both sets and so records twice.
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(calls.seen.size(), 2u);
+}
+
+// Vetoes every change with the code its argument points at.
+VRC Refuse(VProperty, const VTypedValue *, void *arg) {
+  return *static_cast<VRC *>(arg);
+}
+
+TEST_F(VPropMgrTest, AVetoStopsEverySetter) {
+  VRC veto = 5;
+  ASSERT_EQ(Define(m, "n", Int(1)), 0);
+  ASSERT_EQ(VPropMgrAddCallback(m, "n", Refuse, &veto), 0);
+  VTypedValue nine = Int(9);
+  // Only the code and the value are compared: how often a setter runs the callback is its own
+  // affair.
+  for (const SetRoute &route : kSetRoutes) {
+    EXPECT_EQ(route.set(m, "n", &nine), veto) << route.label;
+    EXPECT_EQ(Value("n"), "1") << route.label;
+  }
 }
 
 TEST_F(VPropMgrTest, GetValueHandsOutCopies) {
